When an import contains repeated equipment codes, the question before the import marks each such row only as 表中重复. It does not say which other worksheet rows hold the same code. The user has to search for them, although the copies may differ in case or lie beyond the listed rows. Each listed line for a repeated code should also name the other worksheet rows with that code, including rows that the shortened list leaves out. A code repeated in very many rows must not flood the question. The present wording of each line should stay in front.

The question is built in codeClashQuestion. For each listed clash it writes the worksheet row, the code and a reason chosen from the exists and repeated flags. The reason 已存在 is enough to act on, because the user can look the code up in the register. The reason 表中重复 is not: it says that another row of the same worksheet has this code, but not which row. To resolve a repeat, the user has to compare at least two rows and decide which one stays.

Two things make the search harder than it sounds. First, codes compare by the key from comparableCode, which trims the surroundings and folds case, so two rows that clash can look different in the question. Second, the loop stops at MaxListedClashes, which is 20, so the counterpart of a listed row may be missing from the question altogether. In that case the user sees one row called a repeat and no trace of what it repeats.

Take a worksheet where row 4 holds "Pump-1" and row 31 holds " PUMP-1", neither of them in the register. The present lines read 第4行  Pump-1（表中重复） and 第31行  PUMP-1（表中重复）. Nothing ties them together except the reader's guess that case does not matter. If at least 20 clashes come before row 31, its line is not listed at all. With the new code the first line reads 第4行  Pump-1（表中重复），另见第31行, and the line for row 31, when it is listed, ends with 另见第4行.

The information needed is already in the list that codeClashQuestion receives. findCodeClashes appends a clash for every row whose key is used more than once, so all copies of a repeated code arrive together, each with its sheetRow. Grouping the repeated clashes by key therefore recovers the complete set of rows for each code. The reported code is trimmed but keeps its case, so passing it through comparableCode again should give the same key that the row was matched by. I note that dependence in a comment where the clash is appended, since a later change to the reported code could break it.

The obvious alternative is to let findCodeClashes collect the other rows and carry them in CodeClash. That would change a struct that other code also receives, and an administration command calls findCodeClashes as well as the import wizard. Only the worded question needs the row numbers, so I derive them there and leave the struct and the result of findCodeClashes as they are. Another option is to sort the copies of a code next to each other. That would give up the preview order promised for the clashes, and a large group could still be cut off at 20 lines.

The grouping must run over the whole list before the loop, not over the 20 listed entries. Otherwise the case that matters most, a counterpart beyond the cut, would stay unsolved. This is one linear pass with a hash lookup per repeated clash, which is small beside the two passes over the preview that findCodeClashes already makes. Clashes that only exist in the register are skipped in the grouping, because they have no counterpart in the worksheet.

The number of rows named on one line needs a bound of its own. Suppose VALVE-7 has been copied down rows 2 to 26, which gives 25 clashes. Naming every counterpart would put 24 numbers on each of 20 lines and make the question unreadable. I stop at five named rows and then give the count of all the others, so the line for row 2 ends with 另见第3、4、5、6、7行等 24 行. The line for row 10 names rows 2 to 6 and gives the same count. The final line with the total of 25 is untouched.

A row must not name itself, so the loop over the group skips the clash's own sheetRow. The count of the others is the size of the group minus one, which holds because the clash comes from the same list as the group. If a caller passes a repeated clash without its counterpart, no row is left to name. The line then ends exactly as it does today, which is better than an empty 另见 phrase.

I put the new text after the closing bracket instead of inside it. Everything up to and including （表中重复） or （已存在，表中重复） stays as it is, and a line for a code that only exists in the register does not change at all. The addition also stays on the same line, so the number of lines in the question remains the same. With three parts to each line, the wording moves out of the loop into a small helper, and the loop keeps only the limit.

For the caller nothing changes in how the function is used. The wizard passes the clashes to codeClashQuestion and shows the returned text as a yes-or-no question, so it simply gets a more useful text. The message box probably wraps long lines, but with at most five numbers and a count the addition is short anyway.

Tests should pin down the pair at rows 4 and 31 with different case, each line naming the other row. They should also cover a listed repeat whose counterpart lies beyond the twentieth clash. For the bound, a group of six rows has five counterparts and should name them all without a count, while a group of seven should name five and end with 等 6 行. Finally, a clash that only exists in the register and a lone repeated clash should both keep their present lines.

@@ -3,7 +3,8 @@
  * reads the register's codes, and words the question the wizard asks about such rows.
  * findCodeClashes takes the list registeredCodes returns and gives both sides the same comparison
  * key. It counts every key across the whole preview before reporting, and its result feeds
- * codeClashQuestion.
+ * codeClashQuestion, which groups the repeated codes by that key once more, so that each listed
+ * line can name the other worksheet rows holding its code.
  */
 #include "importcodecheck.h"
 
@@ -21,10 +22,62 @@
 namespace {
 
 // The key by which codes compare: reg::trimmedField drops the surroundings and case folding
-// removes case, so "Pump-1" and " PUMP-1" share one key.
+// removes case, so "Pump-1" and " PUMP-1" share one key. The clashes are found by it and the
+// question groups them by it, so both agree on which rows repeat each other.
 QString comparableCode(const QString& code)
 {
     return reg::trimmedField(code).toCaseFolded();
+}
+
+// How many other rows one line names. A code copied down a whole column would otherwise fill the
+// question with row numbers.
+constexpr qsizetype MaxNamedRows = 5;
+
+// The worksheet rows holding each repeated code, in list order, by comparison key.
+using RowsByCode = QHash<QString, QList<int>>;
+
+RowsByCode rowsOfRepeatedCodes(const QList<CodeClash>& clashes)
+{
+    RowsByCode rowsByCode;
+    for (const CodeClash& clash : clashes) {
+        if (clash.repeated)
+            rowsByCode[comparableCode(clash.code)].append(clash.sheetRow);
+    }
+    return rowsByCode;
+}
+
+// The other rows holding the clash's code, as the end of its line: "，另见第5、9行", and with more
+// than MaxNamedRows of them "，另见第3、4、5、6、7行等 24 行", where 24 counts them all. Empty when
+// the list holds no other row of that code.
+QString otherRowsText(const CodeClash& clash, const RowsByCode& rowsByCode)
+{
+    if (!clash.repeated)
+        return {};
+    const QList<int> rows = rowsByCode.value(comparableCode(clash.code));
+    QStringList named;
+    for (const int row : rows) {
+        if (named.size() == MaxNamedRows)
+            break;
+        if (row != clash.sheetRow)
+            named.append(QString::number(row));
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = u"，另见第"_s + named.join(u'、') + u"行"_s;
+    const qsizetype others = rows.size() - 1; // the clash's own row is one of them
+    if (others > named.size())
+        text += u"等 "_s + QString::number(others) + u" 行"_s;
+    return text;
+}
+
+// One line of the question: the worksheet row, the code, the reason and the code's other rows.
+QString clashLine(const CodeClash& clash, const RowsByCode& rowsByCode)
+{
+    const QString why = clash.exists && clash.repeated ? u"已存在，表中重复"_s
+                        : clash.exists                 ? u"已存在"_s
+                                                       : u"表中重复"_s;
+    return u"第"_s + QString::number(clash.sheetRow) + u"行  "_s + clash.code + u"（"_s + why
+           + u"）"_s + otherRowsText(clash, rowsByCode);
 }
 
 } // namespace
@@ -61,7 +114,8 @@
         const bool repeated = uses.value(key) > 1;
         if (exists || repeated) {
             // The reported code is trimmed but keeps its case, and the row is the worksheet's row
-            // number, not the preview's.
+            // number, not the preview's. The trimmed code still gives the row's key, by which
+            // codeClashQuestion brings the copies of a code together.
             clashes.append({preview.sheetRow(row),
                             reg::trimmedField(preview.value(row, column).toString()), exists,
                             repeated});
@@ -87,16 +141,11 @@
 QString codeClashQuestion(const QList<CodeClash>& clashes)
 {
     QStringList lines{u"以下设备编号已存在于设备资料中，或在导入的表中重复："_s};
-    // Each listed line names the worksheet row, the code and the reason. With 25 clashes, 20 lines
-    // are listed and a final line gives the total of 25.
-    for (qsizetype i = 0; i < clashes.size() && i < MaxListedClashes; ++i) {
-        const CodeClash& clash = clashes.at(i);
-        const QString why = clash.exists && clash.repeated ? u"已存在，表中重复"_s
-                            : clash.exists                 ? u"已存在"_s
-                                                           : u"表中重复"_s;
-        lines.append(u"第"_s + QString::number(clash.sheetRow) + u"行  "_s + clash.code + u"（"_s
-                     + why + u"）"_s);
-    }
+    // The rows are grouped over the whole list, so a listed line can also name a row that the
+    // list leaves out. With 25 clashes, 20 lines are listed and a final line gives the total of 25.
+    const RowsByCode rowsByCode = rowsOfRepeatedCodes(clashes);
+    for (qsizetype i = 0; i < clashes.size() && i < MaxListedClashes; ++i)
+        lines.append(clashLine(clashes.at(i), rowsByCode));
     if (clashes.size() > MaxListedClashes)
         lines.append(u"……等，共 "_s + QString::number(clashes.size()) + u" 行"_s);
     lines.append(u"是否仍然导入这些行？"_s);
